The follow-us page tests repeat their mechanics by hand. The half-second wait for the page fades is written out after each click and each opening, with its reason given in one place. The main menu button test repeats a long path into the profile's entries and has to raise the followed event before each look at the button. If one of those calls is forgotten, a check can pass on a stale state. Please state the fade wait once, and tie raising the event to reading the button. The same checks should stay, with the same expectations and timing.

The problem is repetition that hides what each test is about. The literal `StepSeconds(0.5)` stands for "the page fades are over" in `Open`, after the follow that brings the description page, after four clicks in the description and back button test, and again after `BackButtonClick`. That makes seven waits with one meaning, and only the one in `Open` says why half a second is enough.

The number also depends on something outside the tests. `FollowUsPanel` declares `kPageFadeSeconds` as 0.2f, and a page switch is a fade out followed by a fade in, so a switch takes about 0.4 s and the wait of 0.5 s leaves a small margin. If that constant became 0.3f, a switch would take about 0.6 s and every wait that covers a whole switch would be too short. I want one place to correct in that case, so the wait becomes `WaitForFade`, with the reason next to it.

I could compute the wait from `kPageFadeSeconds` instead of keeping the literal. I decide against that, because the tests would then step a different number of frames than they do today, and a page that became much slower would no longer be noticed by them. Keeping 0.5 leaves the timing exactly as it is, which is what I want from a cleanup.

In the description and back button test, a click is always followed directly by the wait, so that pair gets its own helper, `FireAndWait`. It takes a `const engine::Ref<engine::Button>&`, because that is the type of the button fields on the page, the row and the description panel. The test also reaches the follow button twice through the row, and the description's button through a lookup on the panel's object. I bind both to short local references, so the sequence reads as follow, tap, follow, back.

The follow in the prize test must not use `FireAndWait`. That test checks the tick and the two balances after the click and before any time passes, and a built-in wait would weaken the claim that the tick appears at once. There I only replace the later wait with `WaitForFade`, directly before the opacity checks. The same holds for the step after `BackButtonClick`: the raised event and `lastPanel` are checked first, and the wait comes after them.

The main menu test has a more serious weakness than length. The panel looks at the profile again only when `OnSocialMediaFollowed` is raised, so each `activeSelf` check is meaningful only right after that call. Today the two are separate statements, repeated three times. If the call before the "one of two followed" check were dropped, the button would still be active from the previous look, and `EXPECT_TRUE` would pass without testing the half-followed profile at all.

A local lambda, `buttonShown`, removes that trap by raising the event and then returning `activeSelf`. I keep it inside the test rather than in the fixture, because it needs the `mainMenu` panel that this test builds for itself. The side effect inside an expectation is acceptable, since `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, and the comment on the lambda says that the event is raised. A helper that both changed an entry and raised the event would not cover the first check, where no entry has changed yet.

The values show that nothing shifts. With both entries not followed, the present lines raise the event and expect an active button, and `buttonShown()` is expected to be true. With entry 0 followed and entry 1 not, the event is raised once more and the button is still expected to be active. With both followed, the third raise is expected to hide it, so `buttonShown()` is expected to be false. That is three raises and three reads in the same order, before and after.

The path to the entries also gets a name. I bind `entries` as a reference to the `ProfileSocialMediaDataList` pointer and keep calling `at` through the arrow. This way I assume nothing about the pointer type beyond what the present lines already use, and an index out of range is still handled by `at` as it is now.

For the fade sequence the example is just as direct. Firing the follow button, waiting, firing the description's button and waiting takes two waits of 0.5 s under the present lines and two waits of 0.5 s under the new ones, and the base page's opacity is expected to be 1 at the end of both. No new case is needed, because the existing expectations already pin the behaviour: the opacities after each return, the exact event list, the panel name and the three button states. They all have to keep passing with their values and messages untouched.

@@ -142,12 +142,19 @@
         entry->IsFollow = followed;
         backend->pfProfile.profileSocialMedia->ProfileSocialMediaDataList->push_back(entry);
     }
-    // The main menu's follow-us button.
+    // Half a second covers a whole page switch, which is one fade out followed by one fade in, so
+    // the opacities can be read when this returns.
+    void WaitForFade() { StepSeconds(0.5); }
+    // For a click that switches the page. A test that checks something before the fades fires the
+    // button itself and waits afterwards.
+    void FireAndWait(const engine::Ref<engine::Button>& button) {
+        button->Fire();
+        WaitForFade();
+    }
+    // The main menu's follow-us button. The base page is fully visible when this returns.
     void Open() {
         Jov::Events::UIMenu::ShowFollowUsPanel.Call(true);
-        // Half a second is enough for the fade, so the base page is fully visible when this
-        // returns.
-        StepSeconds(0.5);
+        WaitForFade();
     }
     // A row counts as marked only if the tick is shown and the follow button is gone; either one
     // alone is not enough.
@@ -202,7 +209,7 @@
     EXPECT_EQ(backend->pfInventory.virtualCurrency->CashCount, 0) << "the prize is the backend's to grant";
     EXPECT_EQ(backend->pfInventory.virtualCurrency->DiamondCount, 0);
 
-    StepSeconds(0.5);
+    WaitForFade();
     EXPECT_EQ(page->descriptionPanel->opacity(), 1.f) << "the follow brings the description page";
     // The two pages take turns: as the description fades in, the base page fades out.
     EXPECT_EQ(page->basePanel->opacity(), 0.f);
@@ -234,15 +241,13 @@
     Open();
     // The description page is reached by following an account, which is why this test needs a rule
     // and an open page first.
-    page->instagramFollowSelectionButton->followButton->Fire();
-    StepSeconds(0.5);
-    page->descriptionPanel->gameObject().Get<Jov::FollowUsDescriptionPanel>()->panelButton->Fire();
-    StepSeconds(0.5);
+    const auto& follow = page->instagramFollowSelectionButton->followButton;
+    const auto& tap = page->descriptionPanel->gameObject().Get<Jov::FollowUsDescriptionPanel>()->panelButton;
+    FireAndWait(follow);
+    FireAndWait(tap);
     EXPECT_EQ(page->basePanel->opacity(), 1.f) << "a tap on the description";
-    page->instagramFollowSelectionButton->followButton->Fire();
-    StepSeconds(0.5);
-    page->backButton->Fire();
-    StepSeconds(0.5);
+    FireAndWait(follow);
+    FireAndWait(page->backButton);
     EXPECT_EQ(page->basePanel->opacity(), 1.f) << "the back button on the description";
 
     // Opening the page and the two follows have left entries in the list, and these would spoil
@@ -254,7 +259,7 @@
     page->BackButtonClick();
     EXPECT_EQ(heard->calls, std::vector<std::string>{"show(false)"});
     EXPECT_EQ(menu->lastPanel, "mainMenu");
-    StepSeconds(0.5);
+    WaitForFade();
     EXPECT_EQ(page->basePanel->opacity(), 0.f);
 
     heard->calls.clear();
@@ -279,16 +284,18 @@
     screen->SetActive(true);
     Step();
     // The panel looks at the profile again when this event is raised. Changing an entry alone does
-    // nothing, so the event follows each change below.
-    Jov::Events::UIMenu::OnSocialMediaFollowed.Call();
-    EXPECT_TRUE(mainMenu->followUsButton->gameObject().activeSelf());
-    backend->pfProfile.profileSocialMedia->ProfileSocialMediaDataList->at(0)->IsFollow = true;
-    Jov::Events::UIMenu::OnSocialMediaFollowed.Call();
-    EXPECT_TRUE(mainMenu->followUsButton->gameObject().activeSelf()) << "one of two followed";
+    // nothing, so every look at the button raises the event first.
+    const auto buttonShown = [mainMenu] {
+        Jov::Events::UIMenu::OnSocialMediaFollowed.Call();
+        return mainMenu->followUsButton->gameObject().activeSelf();
+    };
+    auto& entries = backend->pfProfile.profileSocialMedia->ProfileSocialMediaDataList;
+    EXPECT_TRUE(buttonShown());
+    entries->at(0)->IsFollow = true;
+    EXPECT_TRUE(buttonShown()) << "one of two followed";
     // Now both accounts that have a rule are followed, and the button is hidden at the next event.
-    backend->pfProfile.profileSocialMedia->ProfileSocialMediaDataList->at(1)->IsFollow = true;
-    Jov::Events::UIMenu::OnSocialMediaFollowed.Call();
-    EXPECT_FALSE(mainMenu->followUsButton->gameObject().activeSelf());
+    entries->at(1)->IsFollow = true;
+    EXPECT_FALSE(buttonShown());
 }
 
 TEST_F(FollowUsPanelTest, TheFollowUsButtonShakesAfterEachPauseForAsLongAsItLives) {
